The stage cycle test that plays through every area should notice when a tally before the last one leads to the ending. Today it looks for a scene change one frame after each stage end, long before the tally finishes, and a premature ending would make the next wait use a session that no longer exists. It should fail cleanly instead, naming the area it was waiting for and the scene that appeared.

The loop in AreaNIsTemplateNMinusOneAndTheLastTallyLoadsTheEnding ends each area, runs one frame and expects engine().pendingScene() to be empty. That expectation cannot catch a wrong ending. An engine frame finishes by carrying out a requested scene change, so between frames there is normally no request left to see. It also comes too early, because a tally runs for many seconds after the stage end, as the 15 second limit on the final wait for EndingScene suggests.

Suppose the list has nine stages, so lastArea is 8, and the tally after area 2 wrongly loads EndingScene. With the present lines, the check one frame after that stage end still passes. The loop then enters the wait for area 3, and the scene is replaced during it. GameManager::Instance() becomes nullptr once no game scene is loaded, but scrolling() goes on dereferencing it through session(). The result is undefined behaviour, most likely a crash that takes the whole test program down without naming an area. With the new lines, the same wait stops on the frame where the session disappears, and the assertion fails with "the scene became EndingScene" and "area 3".

The place to watch is therefore the wait for the next take-off, since the previous tally runs out during it. I put this into a helper, scrollsInGameScene, which returns an AssertionResult, so the caller can tell a lost scene from a take-off that never ended. Its predicate tests Instance() before it calls scrolling(), and the short circuit keeps the dead session untouched. Checking only after runUntil returns would not help, because the bad dereference happens inside the predicate. I test the session rather than compare scene names because the session is exactly what scrolling() depends on; the scene's name only goes into the message.

Watching the wait proves something only if the wait lasts long enough. I give the 15 second limit a name, endingWithin, and from the second area on I expect more than that to have passed since the previous stage end. The landing, the time on the pad and the take-off should exceed it comfortably: the pad takes 8.5 seconds and the take-off 9, which makes 17.5 before the flight down is counted. If those steps ever became shorter than the limit, this expectation would say that the loop no longer covers the tally. The first area has no earlier tally, so it is left out of that comparison.

The final wait uses the same endingWithin, so its limit is still 15 seconds and the two uses cannot drift apart. The 40 and 10 second limits stay, and so do the stage name checks and the score set before the last tally. I also keep the pendingScene() expectation: it is harmless, and this work is meant to strengthen the test without removing any check. No game code has to change, since a game that reaches the ending only after its last area satisfies the new expectations.

@@ -23,6 +23,21 @@
     // the end of a take-off.
     bool scrolling() { return session().ScrollSpeedNow() > 0; }
     std::string stageName() { return session().CurrentStage()->name(); }
+    // Waits for the end of a take-off and fails if the game scene is left before it. Without that
+    // scene there is no session, so the session is looked for before its speed is read.
+    ::testing::AssertionResult scrollsInGameScene(double maxSeconds) {
+        const bool stopped = runUntil(
+            [&] { return GameManager::Instance() == nullptr || scrolling(); }, maxSeconds);
+        if (GameManager::Instance() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the scene became " << engine().scene()->name() << " ";
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure()
+                   << "no scrolling within " << maxSeconds << " s ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StageCycleTest, TakeOffLastsNineSecondsThenTheCameraClimbs) {
@@ -169,13 +184,22 @@
     ASSERT_GE(stages.size(), 2u);
     // The last entry is the landing, not an area: a list of nine stages gives 8.
     const int lastArea = static_cast<int>(stages.size()) - 1;
+    // The seconds the last tally may take to bring the ending. An earlier tally that wrongly did
+    // the same would have left the game scene by then.
+    const double endingWithin = 15;
+    double end = 0;
     for (int area = 1; area <= lastArea; ++area) {
         EXPECT_EQ(stageName(), stages[static_cast<std::size_t>(area - 1)]);
         // From the second area on, this wait spans the landing, the time on the pad and the
-        // take-off, hence the longer limit.
-        ASSERT_TRUE(runUntil([&] { return scrolling(); }, 40)) << "area " << area;
+        // take-off, hence the longer limit. The tally of the area before runs out meanwhile.
+        ASSERT_TRUE(scrollsInGameScene(40)) << "area " << area;
+        if (area > 1) {
+            // A shorter wait could miss an ending loaded by that tally.
+            EXPECT_GT(now() - end, endingWithin) << "area " << area;
+        }
         skipToStageEnd();
         ASSERT_TRUE(runUntil([&] { return session().Stage() == area + 1; }, 10));
+        end = now();
         headless->frames(1);
         EXPECT_FALSE(engine().pendingScene().has_value());
     }
@@ -183,7 +207,8 @@
     // Set after the last area has ended but before its tally finishes, since that tally is what
     // saves the score.
     session().SetScore(123456);
-    ASSERT_TRUE(runUntil([&] { return engine().scene()->name() == "EndingScene"; }, 15));
+    ASSERT_TRUE(
+        runUntil([&] { return engine().scene()->name() == "EndingScene"; }, endingWithin));
     // The final tally stores the score that is the high score.
     EXPECT_EQ(headless->memoryStore().saved().value("HighScoreNormal", 0), 123456);
     EXPECT_EQ(GameManager::Instance(), nullptr);
